The engraver handles awkward command input on standard input badly. A last line without a newline is dropped, so a bare `quit` piped in does nothing. Leading blanks or tabs make a command unknown, control bytes are echoed raw in the `unknown-command` event, and a line without an end is collected without limit. Commands queued behind `quit` or `vanish` are still obeyed. A momentarily empty read ends command input for good, while an error reported by poll, or a closed standard input, is not recognised. An engraver moved to a terminal's background later can be stopped by reading. Scripts need these cases handled predictably.

Commands reach the engraver as text on descriptor 0. The loop in `Run` polls it, appends what it reads to `commandLine_`, cuts that at each newline, strips trailing spaces and carriage returns, and passes the result to `Command`. This works for a tidy script that writes whole lines and keeps its pipe open. It goes wrong in several ways when the input is less tidy.

The most surprising case is the end of input. When `read` returns 0, the present branch only sets `stdinOpen_` to false, and whatever stands in `commandLine_` stays there. With `printf quit` piped in, the first read returns 4 bytes, no newline is found, and the second read returns 0. The machine keeps running although it was told to quit. Under the new lines the same second read passes `commandLine_`, which holds "quit", to `Command`, and the run ends.

That branch also treats every non-positive result as the end. A non-blocking descriptor shared with another reader can be reported readable and then give EAGAIN, because the other reader took the bytes first. One such miss closes command input for good. The distinction matters more once a final unterminated line is obeyed, because a half-received "ho" must not be taken for a finished command. So I let EINTR and EAGAIN change nothing, run the pending text only on a clean 0, and drop it on a real error.

The opposite mistake is in the condition around the read. `poll` reports POLLERR and POLLNVAL whether or not they were asked for, yet the block is entered only for POLLIN or POLLHUP. A descriptor that reports only an error makes every `poll` return at once, nothing is done about it, and the loop spins. I enter the block for any reported event and close command input when neither POLLIN nor POLLHUP is among them. No read is attempted in that case, so a stale `errno` cannot influence the decision.

A standard input that is closed from the beginning needs its own check, because POLLNVAL does not show it. `signalfd` in `Start` returns the lowest free descriptor, which is then 0, so the loop would poll the signal descriptor as if it were the command stream. A signal that arrives between the two blocks could then be read as text and lost. The check therefore has to come before `signalfd` is called, and `fcntl` with F_GETFD answers the question without side effects.

The background test in `Start` has the right idea but runs only once. An engraver started in the foreground, suspended and then continued with `bg` still has `stdinOpen_` true. The next line typed for the shell makes descriptor 0 readable, and the engraver's read stops it with SIGTTIN. I move the same condition into a small helper, `InputIsOurs`, and ask it at each turn of the loop. Its meaning is unchanged: a terminal whose foreground group is not ours is left alone.

The helper is asked a second time just before the read, because the foreground group may change while `poll` waits. If the answer is no, nothing is read, and the next turn leaves descriptor 0 out of the poll set, so this does not spin. A useful consequence is that an engraver started in the background and later brought to the foreground begins to take commands. Today it stays deaf, because `stdinOpen_` is cleared once and for all. The poll timeout is already capped at `checkMs`, so the change is noticed soon.

Splitting moves into `TakeLines`, which goes through the new bytes once and returns the finished lines. The present code searches `commandLine_` from its start after every read and lets it grow as long as no newline comes, for example when a binary file is redirected by accident. A limit of 256 bytes, `kInputLine`, is far more than any command needs. Blanks before the first other byte are skipped and do not count towards it, so a blank line of any length stays empty and is ignored as before.

Simply cutting a long line at the limit would be wrong. The word "hold" followed by 300 spaces and an "x" is an unknown command today, but cut at 256 bytes and stripped it would become a valid `hold`. `TakeLines` therefore keeps one byte beyond the limit, and `Command` checks the size before it strips anything. Such a line gives one `unknown-command` event with its first 256 bytes and three dots. The price is that "hold" padded with hundreds of trailing spaces is now refused too, which I accept.

Within the limit, tabs join spaces and carriage returns as blanks at both ends. At present "\thold\n" reaches the last branch of `Command` and yields `unknown-command` with the tab in it. With the new lines the tab is skipped in `TakeLines`, `Command` sees "hold", and the machine holds. Blanks inside a line are left alone, so "ho ld" remains unknown.

The unknown text itself is echoed exactly as it came. Events are meant to be one per line, so a carriage return in the middle disturbs whoever reads them. A NUL is probably worse: as far as I know `Event` passes a C string on to standard output, which would cut the text short and lose the newline as well. `Printable` writes control bytes as `\xNN`, so "hold\rquit" is shown as `hold\x0dquit`. Bytes from 0x80 up are kept, because they may be UTF-8, and a backslash is not escaped, so ordinary unknown commands are echoed as they are today.

The last case is what follows `quit` or `vanish` in the same read. The present loop goes on through the remaining lines, so "vanish\nhold\n" calls `Hold` on a machine that has just gone, and its event follows the vanishing. I break out of the loop once `quit_` is set. I also skip the whole block when a signal in the same wake-up has already ended the run, as the block that reads the serial line already does. A `status` placed directly after `quit` is thus no longer answered, so a script that wants it has to ask first.

I considered giving the class a method and a flag for overlong lines, which would be the more obvious structure. The size of the pending string already carries that information, though, and the other helpers need no state, so functions in the anonymous namespace are enough. The class declaration stays as it is, and `main` still calls only `Start` and `Run`.

Tests should pipe in "quit" without a newline and expect the run to end, and send "\thold \t\n" and expect a `hold` event. They should also send a line of 257 letters and expect a single `unknown-command` event ending in three dots, followed by a normal answer to the next `status`. Sending "quit\nhold\n" should produce no `hold` event. A line containing a NUL should give a complete event line with `\x00` in it. Closing standard input before the start should leave SIGUSR1 and SIGTERM working. The background case needs a controlling terminal and is harder to automate, so a manual check with `bg` may have to do.

@@ -30,12 +30,65 @@
 // An XOFF is sent again when bytes keep coming this long after it.
 constexpr auto kXoffRepeat = std::chrono::milliseconds(100);
 constexpr std::size_t kKeptCommands = 1000;
+// The longest line of standard input taken as a command, in bytes, counted
+// from its first byte that is no blank.
+constexpr std::size_t kInputLine = 256;
 // How often the engraver looks whether a sender left its port exclusive.
 constexpr auto kExclusiveCheck = std::chrono::milliseconds(250);
 constexpr std::size_t kCommandLength = 256;
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// Whether standard input may be read now: reading a terminal from its
+// background would stop the engraver (SIGTTIN); signals still control it
+// then. The shell may move the engraver at any time, so this is asked anew
+// before each read.
+bool InputIsOurs() {
+    return !isatty(0) || tcgetpgrp(0) == getpgrp();
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Adds bytes of standard input to the pending line and returns the lines
+// they complete, without their newlines and the blanks they begin with. Of a
+// line longer than kInputLine one byte more than that is kept, which shows
+// that it is too long; the rest is dropped.
+std::vector<std::string> TakeLines(std::string& pending, const char* text, std::size_t count) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            lines.push_back(pending);
+            pending.clear();
+        } else if (pending.empty() && IsBlank(c)) {
+            continue;
+        } else if (pending.size() <= kInputLine) {
+            pending += c;
+        }
+    }
+    return lines;
+}
+
+// The text as an event can show it on its one line: control bytes as \xNN,
+// everything else (UTF-8 too) as it is.
+std::string Printable(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -69,6 +122,10 @@
         sigaddset(&mask, signal);
     sigprocmask(SIG_BLOCK, &mask, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
+    // Started without a standard input, descriptor 0 goes to the next file
+    // opened, which is the signals' here: no commands must be read from it.
+    if (fcntl(0, F_GETFD) < 0)
+        stdinOpen_ = false;
     signals_ = signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
 
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -117,10 +174,6 @@
                 "virtual-engraver: cannot declare the port (settings folder not writable)\n");
         return false;
     }
-    // Started in the background of a terminal, reading commands would stop
-    // the engraver (SIGTTIN); signals still control it then.
-    if (isatty(0) && tcgetpgrp(0) != getpgrp())
-        stdinOpen_ = false;
     lastTick_ = Clock::now();
     Event("ready " + options_.PortName + " " + device_);
     return true;
@@ -319,19 +372,28 @@
 }
 
 void VirtualEngraver::Command(const std::string& line, Clock::time_point now) {
-    if (line == "hold")
+    // Looked at before the blanks at the end go: the start of a line that is
+    // too long must not pass for a command.
+    if (line.size() > kInputLine) {
+        Event("unknown-command " + Printable(line.substr(0, kInputLine)) + "...");
+        return;
+    }
+    std::string command = line;
+    while (!command.empty() && IsBlank(command.back()))
+        command.pop_back();
+    if (command == "hold")
         Hold(now);
-    else if (line == "release")
+    else if (command == "release")
         Release(now);
-    else if (line == "vanish")
+    else if (command == "vanish")
         Vanish();
-    else if (line == "quit")
+    else if (command == "quit")
         Quit(now);
-    else if (line == "status")
+    else if (command == "status")
         Event("status received=" + std::to_string(received_) + " fill=" + std::to_string(fill_) +
               " xoff=" + (xoff_ ? "1" : "0") + " hold=" + (holding_ ? "1" : "0"));
-    else if (!line.empty())
-        Event("unknown-command " + line);
+    else if (!command.empty())
+        Event("unknown-command " + Printable(command));
 }
 
 int VirtualEngraver::Run() {
@@ -381,8 +443,9 @@
         const int checkMs = static_cast<int>(kExclusiveCheck.count());
         timeoutMs = timeoutMs < 0 ? checkMs : std::min(timeoutMs, checkMs);
 
+        const bool readInput = stdinOpen_ && InputIsOurs();
         pollfd fds[3] = {{signals_, POLLIN, 0},
-                         {stdinOpen_ ? 0 : -1, POLLIN, 0},
+                         {readInput ? 0 : -1, POLLIN, 0},
                          {readLine ? master_ : -1, POLLIN, 0}};
         int ready = poll(fds, 3, timeoutMs);
         if (ready < 0 && errno != EINTR)
@@ -401,21 +464,26 @@
                     Quit(now);
             }
         }
-        if (fds[1].revents & (POLLIN | POLLHUP)) {
+        if (!quit_ && fds[1].revents != 0 && InputIsOurs()) {
             char text[256];
-            ssize_t n = read(0, text, sizeof text);
-            if (n <= 0) {
+            // An error alone (POLLERR, POLLNVAL) would be reported again at
+            // once by every poll: standard input is given up then.
+            const bool readable = (fds[1].revents & (POLLIN | POLLHUP)) != 0;
+            const ssize_t n = readable ? read(0, text, sizeof text) : -1;
+            if (n > 0) {
+                for (const std::string& line :
+                     TakeLines(commandLine_, text, static_cast<std::size_t>(n))) {
+                    Command(line, now);
+                    if (quit_)
+                        break; // a machine that is off obeys nothing more
+                }
+            } else if (!readable || n == 0 || (errno != EINTR && errno != EAGAIN)) {
                 stdinOpen_ = false;
-            } else {
-                commandLine_.append(text, static_cast<std::size_t>(n));
-                std::string::size_type newline;
-                while ((newline = commandLine_.find('\n')) != std::string::npos) {
-                    std::string line = commandLine_.substr(0, newline);
-                    commandLine_.erase(0, newline + 1);
-                    while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-                        line.pop_back();
-                    Command(line, now);
-                }
+                // The last line may end with the input instead of a newline;
+                // after an error it may be incomplete and is dropped.
+                if (n == 0)
+                    Command(commandLine_, now);
+                commandLine_.clear();
             }
         }
         if (!quit_ && fds[2].fd >= 0 && (fds[2].revents & POLLIN)) {
